The corpus tool is supposed to end with status 1 when a seed cannot be made, but several failures get past it. A write that fails only when the file is flushed is not noticed. An encoder that returns no bytes leaves a zero-length seed. The GIF is never checked after it is written, and the side shape seeds are silently skipped when the cut yields no sets. A folder that cannot be created aborts the process instead of reporting an error. Each of these should print a message and exit with status 1, because otherwise a fuzz target quietly runs without its seeds. Seeds from a successful run must not change.

The comment above `Put` promises that a failed open or write ends the process with status 1, so that a missing seed never goes unnoticed. The code keeps that promise only in part. `Put` calls `out.write` and then tests `out`, but a `std::ofstream` is buffered. For a small seed the bytes are usually still in the stream's buffer at that point, and the actual write happens in the destructor, after the test. An error there has nowhere to go, because the destructor discards it.

The same function also accepts an empty `bytes` without complaint. That matters because `EncodeJpeg` is documented to return an empty vector on failure, and its result goes straight into `Put` for both JPEG seeds. Writing zero bytes succeeds, so a failed encode gives a zero-length file and a clean exit. A zero-length seed is useless to a decoder target, and nobody would know that the real one is gone.

The GIF seed does not go through `Put` at all. `MakeGif` writes to a path itself, and its return value is ignored, so a failure there leaves no trace in the exit status. There is a second trap when the tool runs into a folder that already has a corpus. If `MakeGif` fails before it opens the file, the old `animated.gif` is still in place and looks like a fresh result.

The remaining two cases are of a different kind. The side shape seeds sit inside `if (!sets.empty())`, so a generator that yields no sets for the cut drops the whole `sideshape` target without a word. `fs::create_directories`, used both in `Put` and for the GIF folder, is the throwing overload. The functions I am touching do not catch its exception, so unless something further up does, the process terminates abnormally instead of printing a message and returning 1.

I want one way out for all of this, so I add a small `Fail` that prints a message and calls `std::exit(1)`, and let `Check` call it. Folder creation moves into `SeedPath`, which uses the `std::error_code` overload and is shared by `Put` and the GIF code. A single `try` block around all the work would also turn the filesystem exception into status 1. However, it would do nothing for the buffered write, the empty vector, the GIF or the skipped sets, since none of those throw. The checks have to sit where each result is known.

In `Put` the stream is now closed explicitly before it is tested. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so one test afterwards covers the open, the write and the flush. Calling only `flush()` would miss an error that appears at close. If the open failed, the stream is already in a failed state and `close()` does not clear it, so that case still reports `cannot write` with the target and the seed name, as it does today.

Take `Put("jpeg", "baseline.jpg", ...)` with an empty vector from a failed encode. Under the present lines the folder is created, the file is truncated to zero length, `out` stays good and the function returns normally. Under the new lines the emptiness test comes first, prints `no bytes for jpeg/baseline.jpg` and exits with status 1. The test belongs in `Put` rather than around the two JPEG calls, because an empty seed is wrong for any target here.

Now take a five-byte seed on a full disk, where the file can still be opened. Today `out.write` copies the five bytes into the buffer, `!out` is false, and the flush in the destructor fails unseen, so the function returns as if the seed existed. With the explicit `close()` the flush fails before the test, and the tool prints `cannot write` with the seed's name and exits with 1. A partial file may remain on disk, which I accept because the exit status now says that the corpus is not usable.

For the GIF I check the file on disk rather than the bytes `MakeGif` returns. Its header says that it writes the file but does not say what the return value holds on failure. A size test would catch a missing or empty file, but not one cut short. A GIF ends with the trailer byte 0x3B, which the encoder writes last, so `EndsInGifTrailer` reads the final byte. For a missing or empty file the stream is already failed, `get()` returns end of file, and the comparison is false. A truncated file could end in 0x3B by chance, but that is a small risk for a helper this simple.

The old GIF is removed before `MakeGif` runs, so the trailer test can only pass on a file from this run. `fs::remove` with an error code does not treat a file that is not there as an error, so a first run into an empty folder works normally. If an existing file cannot be removed, the tool stops with that reason instead of judging a stale file.

For the side sets, a `Check` directly after generation replaces the condition, and the loop over slots 0 and 5 moves out one level with its body unchanged. The cut `small` is meant to have sets, since `squares.txt` already covers the list without any. I infer from this that no working run takes the empty path today. It is still worth confirming with one run of the tool, because a cut that legitimately had no sets would now stop it.

On a successful run the bytes passed to the stream, the seed names and the folders are the same as before, so a comparison of the output before and after should show no difference. Beyond that, a test should pin down the exit status. An output folder whose `bmp` entry is a regular file should give a message and status 1, and so should a run where `gif/animated.gif` is a non-empty directory, because it cannot be removed. `std::exit` and `std::error_code` now get their own includes, `<cstdlib>` and `<system_error>`, rather than depending on other headers.

@@ -14,9 +14,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +29,31 @@
 // builds each path under it.
 fs::path g_root;
 
-// Creates the target's folder, then truncates and writes the file. A failed open or write leaves
-// the stream failed and ends the process with status 1, so a missing seed never goes unnoticed.
+// Prints the message and exits with status 1, so a missing seed never goes unnoticed.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Creates the target's folder and returns the path of the named seed in it.
+fs::path SeedPath(const std::string& target, const std::string& name) {
+    const fs::path folder = g_root / target;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) Fail("cannot create " + folder.string() + ": " + failure.message());
+    return folder / name;
+}
+
+// Truncates and writes the file, making its folder first. No seed is meant to be empty: no bytes
+// means that the encoder failed. The stream is closed before it is tested, because a small seed
+// may only reach the disk when the buffer is flushed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+    const std::string seed = target + "/" + name;
+    if (bytes.empty()) Fail("no bytes for " + seed);
+    std::ofstream out(SeedPath(target, name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    out.close();
+    if (!out) Fail("cannot write " + seed);
 }
 
 // The string's bytes only, with no terminating zero.
@@ -54,12 +71,18 @@
     return image;
 }
 
-// Prints the message and exits with status 1. Callers pass the error string their writer filled
-// in.
+// Fails with the message unless ok. Callers pass the error string their writer filled in, or a
+// text of their own.
 void Check(bool ok, const std::string& error) {
-    if (ok) return;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+    if (!ok) Fail(error);
+}
+
+// Whether the file's last byte is the GIF trailer, which the encoder writes last. False too when
+// the file is missing or empty, as the stream has then failed and get returns end of file.
+bool EndsInGifTrailer(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == 0x3B;
 }
 
 // Sets the alpha byte on every pixel, then calls libpng's simplified writer twice. The first call,
@@ -101,15 +124,18 @@
     Put("jpeg", "baseline.jpg", publish::EncodeJpeg(small, 80, false));
     Put("jpeg", "progressive.jpg", publish::EncodeJpeg(small, 80, true));
 
-    // MakeGif takes a path rather than returning bytes, so its folder is made here instead of by
-    // Put.
-    const fs::path gif = g_root / "gif" / "animated.gif";
-    fs::create_directories(gif.parent_path());
+    // MakeGif writes to a path itself, so its file is checked here instead of by Put. A file left
+    // by an earlier run is removed first, or it could pass for this run's.
+    const fs::path gif = SeedPath("gif", "animated.gif");
+    std::error_code failure;
+    fs::remove(gif, failure);
+    if (failure) Fail("cannot replace gif/animated.gif: " + failure.message());
     // Each frame's index list matches its size: 4 x 3 = 12 for the first frame and 2 x 2 = 4 for
     // the second.
     GifFrameSpec first{0, 0, 4, 3, std::vector<std::uint8_t>(12, 1), {}, 10, -1, 0, false};
     GifFrameSpec second{1, 1, 2, 2, {0, 2, 2, 0}, {}, 10, 0, 2, true};
     MakeGif(gif.string(), 4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {first, second});
+    Check(EndsInGifTrailer(gif), "cannot write gif/animated.gif");
 
     PcxLayout pcx;
     pcx.width = 5;
@@ -170,22 +196,21 @@
     const publish::CutInfo* cut = publish::FindCut("small");
     Check(cut != nullptr, "no cut named small");
     std::vector<publish::SideSet> sets = publish::SideShapeGenerator(*cut, 1).Generate();
-    // Trimmed to at most one set, to keep the side list seed small.
+    Check(!sets.empty(), "no side sets for the cut small");
+    // Trimmed to one set, to keep the side list seed small.
     if (sets.size() > 1) sets.resize(1);
     const publish::SideListFiles list = publish::SideListWriter::Write(*cut, sets);
     Put("sidelist", "small.txt", Text(list.text));
     // With no sets, the writer emits the cut's side list with no shapes at all.
     Put("sidelist", "squares.txt", Text(publish::SideListWriter::Write(*cut, {}).text));
-    if (!sets.empty()) {
-        // The side shape target takes a cell size byte and a pixel layout byte first.
-        for (int slot : {0, 5}) {
-            // Slots 0 and 5 index sets[0].maps, so it needs at least six maps. A cell size of 32
-            // would give a first byte of 15.
-            Bytes seed = {static_cast<std::uint8_t>(cut->cellSize / 2 - 1), static_cast<std::uint8_t>(slot)};
-            const Bytes bitmap = publish::SideListWriter::EncodeMap(sets[0].maps[static_cast<std::size_t>(slot)]);
-            seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-            Put("sideshape", "slot" + std::to_string(slot) + ".bin", seed);
-        }
+    // The side shape target takes a cell size byte and a pixel layout byte first.
+    for (int slot : {0, 5}) {
+        // Slots 0 and 5 index sets[0].maps, so it needs at least six maps. A cell size of 32
+        // would give a first byte of 15.
+        Bytes seed = {static_cast<std::uint8_t>(cut->cellSize / 2 - 1), static_cast<std::uint8_t>(slot)};
+        const Bytes bitmap = publish::SideListWriter::EncodeMap(sets[0].maps[static_cast<std::size_t>(slot)]);
+        seed.insert(seed.end(), bitmap.begin(), bitmap.end());
+        Put("sideshape", "slot" + std::to_string(slot) + ".bin", seed);
     }
 
     // The pack reader scans from the start here, so the pack alone is a whole input.
